toviLibraryGen can only test the library data by building the library: each run with five arguments first deletes the output file and, if the data is good, writes it again. Someone correcting an exercise or a food wants to know whether the data is still accepted without touching any file. Please add a --check option, given before the four data files and without an output path. It should apply the same data checks, print how many exercises and foods the library would hold, and keep the existing messages and exit code for bad data. Any other first argument starting with "--" should get the usage text and exit code 2.

At present main accepts exactly one form: argc must be 6, argv[5] is the output, and QFile::remove(output) runs before any data is read. Only then are the four data files read, the repeated names qualified, the text parsed by LoadXML and the result saved. Someone who only wants to know whether a corrected data file is still accepted therefore has to name an output, and whatever stands at that path is gone, even when the data turns out to be bad.

The verdict on the data is already complete before the save. The readers throw on bad data, qualifyRepeatedNames runs over the whole list, and a text that does not parse raises a DataError. A check can therefore run the same statements in the same order and stop just before library.Save(output). I prefer this to a separate validation function, because a second path through the data could drift away from what the real build accepts.

A user could point the present tool at a scratch path such as /dev/null, but that is no real answer, since the tool tries to remove that path and then hands it to Save. Making the output argument optional is also worse. A build rule that loses its last argument would then quietly turn into a check and report success, whereas today argc 5 gets the usage text and exit code 2. An explicit word at the front keeps that mistake visible.

The option has one awkward property: "--check" plus four data files is also argc 6, so the argument count cannot tell the two forms apart. Take the call toviLibraryGen --check a.json b.csv c.csv d.csv. Under the present lines it passes the argc test, output becomes d.csv, and d.csv is removed. The tool then tries to read a file called "--check" as the exercises, which probably fails and ends with exit code 1. Under the new lines check is true, data points at argv[2], a.json is read as the exercises and d.csv as the portions, and nothing is removed.

The same trap would wait for a misspelt option. With --chek as the first argument and the same four files, the count is still 6, and without a further test d.csv would be deleted as the output. That is why main refuses a first argument that starts with "--" and is not "--check", before it works out any output path. The cost is small: an exercises file whose relative name really starts with two dashes must now be written as ./--name. A first argument with a single dash is still taken as a path, as before.

In check mode output is an empty QString and is never used, because the remove is guarded by !check and the function returns before Save and setPermissions. A good check prints one line to stdout, for example "toviLibraryGen: the data is good: 3 exercises, 5 foods" when the list holds eight entries and three of them came from the exercises. I take exerciseCount straight after the exercises are read, so the food count is the rest of the list. The counts are worth printing because a file that lost half its records can still be well formed, and the numbers make that noticeable. Bad data still reaches the same catch block, so its message goes to stderr and the exit code is 1.

One limit remains. Save has reasons of its own to fail, such as a path that cannot be written, and a check cannot speak for those. Save can also refuse comments, processing instructions or names outside windows-1252, but the library probably contains none of these, since it consists of a few fixed elements with text and attributes. For the data itself, the successful LoadXML is the step that matters.

A test should run --check on small good data and expect exit code 0, the two counts, and all four input files still present. With a broken record it should expect exit code 1 and the same message as a build gives. With --chek it should expect exit code 2 and the last file untouched. The ordinary five-argument call should still write the library. The comment at the top of the file describes how the tool is called, so it needs the second form and its behaviour as well.

@@ -3,6 +3,8 @@
 //
 //   toviLibraryGen <exercises.json> <ifct foods.csv> <usda foods.csv>
 //                  <usda portions.csv> <output library.xml>
+//   toviLibraryGen --check <exercises.json> <ifct foods.csv> <usda foods.csv>
+//                  <usda portions.csv>
 //
 // Every exercise becomes a workout entry laid out as the exercise wizard
 // writes one: one set holding the "Exercise Type" meta and its unit metas,
@@ -29,6 +31,11 @@
 // level, a number that does not read, a portion of an unknown food) stops the
 // tool with a message naming the entry and exit code 1; no output is left
 // behind then.
+//
+// With --check the data is read, named and parsed in the same way, but no file
+// is written or removed: good data gives a line with the number of exercises
+// and foods and exit code 0, bad data the message and exit code 1 as above.
+// Any other first argument that starts with "--" gets the usage and exit code 2.
 #include "CToviXmlDocument.h"
 #include "toviUtils.h"
 
@@ -659,24 +666,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    // A check has the option but no output, so both forms have as many
+    // arguments. A misspelt option must not pass for a data file: the last
+    // data file would be taken for the output and removed.
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool check = first == "--check";
+    if (argc != 6 || (first.startsWith("--") && !check))
     {
         std::fprintf(stderr, "usage: toviLibraryGen <exercises.json> <ifct foods.csv> <usda foods.csv> "
-                             "<usda portions.csv> <output library.xml>\n");
+                             "<usda portions.csv> <output library.xml>\n"
+                             "       toviLibraryGen --check <exercises.json> <ifct foods.csv> "
+                             "<usda foods.csv> <usda portions.csv>\n");
         return 2;
     }
-    const QString output = QFile::decodeName(argv[5]);
-    QFile::remove(output);
+    char** const data = argv + (check ? 2 : 1); // the four data files
+    const QString output = check ? QString() : QFile::decodeName(argv[5]);
+    if (!check)
+        QFile::remove(output);
     try
     {
-        QList<Entry> entries = exercises(QFile::decodeName(argv[1]));
-        entries += ifctFoods(QFile::decodeName(argv[2]));
-        entries += usdaFoods(QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
+        QList<Entry> entries = exercises(QFile::decodeName(data[0]));
+        const qsizetype exerciseCount = entries.size();
+        entries += ifctFoods(QFile::decodeName(data[1]));
+        entries += usdaFoods(QFile::decodeName(data[2]), QFile::decodeName(data[3]));
         qualifyRepeatedNames(entries);
 
         CToviXmlDocument library;
         if (!library.LoadXML(libraryText(entries)))
             throw DataError(QStringLiteral("the library does not parse: ") + library.GetParseError());
+        if (check)
+        {
+            const QString counts = QStringLiteral("%1 exercises, %2 foods")
+                                       .arg(exerciseCount)
+                                       .arg(entries.size() - exerciseCount);
+            std::printf("toviLibraryGen: the data is good: %s\n", qPrintable(counts));
+            return 0;
+        }
         if (!library.Save(output))
             throw DataError(output + QStringLiteral(": ") + library.GetSaveError());
         // Saves keep a user's files private; this one is shipped to everybody.
